The shown-frame check replays only the committed recordings, at the scales fixed in the source. Someone who suspects that another part of the game, or a larger window, is shown wrong has to rename files or change and rebuild the test.

Let a developer name a recording of their own in the environment variable KERBO_SHOWN_RECORDING, with the high-score table it started from beside it as Highscores.txt, and a scale from 1 to 16 in KERBO_SHOWN_SCALE (1 when not set). It should get the same checks as the committed recordings. A missing file or bad scale should fail with a clear message. Without a recording named, the new check is skipped.

ReplayChecked takes a bare name, and builds the path itself from KERBO_RECORDINGS_DIR, that name and ".kerborec". It also asks Paced(name) whether to run at the game's own pace. The body of the parameterised test is tied to the same folder, because it copies Highscores.txt from there. So the checks are usable only for a file in the committed folder whose name and scale are in the INSTANTIATE_TEST_SUITE_P values.

That is a pity, because the checks themselves do not depend on which recording is replayed. RecordSession can write a recording of any session, and SetWindowScale accepts whole factors from 1 to 16. A developer who changes how partial frames are presented may well want to try a screen that the committed recordings do not reach, or scale 3. Today that means touching the source or the committed recordings for a one-off question.

The smallest useful step is to make ReplayChecked take the recording's path, the pace and the scale, and to move the work around it into a helper, ExpectWholePictures, that any test can call. The parameterised test then only turns its name into a path and passes Paced(name), so the committed cases get the same path, pace and scale as before. I pass the pace as an argument instead of letting Paced decide from the file's stem, because a developer's own file might share a name with a committed one and would then silently get that one's pace.

I could add the named recording to the parameter values instead, but those are evaluated when GoogleTest is initialised, before any test runs, and feed the generated test names, so the list of tests would change with the environment. A separate test that skips when KERBO_SHOWN_RECORDING is unset or empty keeps the list stable and says why it did nothing. The file already skips in this way when the data folder is missing, and the named recording goes through that same skip, since it sits in the shared helper.

For the named recording I always choose the game's own pace with the stepped clock. ReplayChecked complains when fewer than 5 frames were checked, and a short session replayed as fast as it goes could probably fall below that although nothing is wrong. With the stepped clock a timed wait moves the clock to its end at once, so pacing does not mean sitting through the session in real time. A recording so short that it still shows fewer than 5 frames fails with the existing message, which is right, because it proves very little.

The high-score table needs care. ReplaySession returns 1 when the run goes another way than the recording, and the comment in the test says that the recordings started from a particular table. Using the committed table for a stranger's recording could therefore make a good recording fail for a misleading reason. I take Highscores.txt from the recording's own folder, which for the committed recordings is the very file used now. The new test asserts that this file exists before anything is set up, so a missing table gives a plain message instead of an exception from copy_file after the temporary folder has been made.

Relative paths are the other trap. The helper changes the current folder to the temporary copy before the replay starts, so a relative path handed on as it is would be looked up in the wrong place. Suppose the test starts in /work with KERBO_SHOWN_RECORDING=runs/door.kerborec and KERBO_SHOWN_SCALE=3. The present code reads neither variable and replays just its fixed list. With the new code, fs::absolute gives /work/runs/door.kerborec while the current folder is still /work, the table is taken from /work/runs/Highscores.txt, and the replay runs paced at scale 3.

The scale is read strictly. For KERBO_SHOWN_SCALE=2x, std::strtoul returns 2 but stops at the x, so the check on the end pointer fails the test and the message quotes the value. Zero needs refusing as well: SetWindowScale takes 0 to mean the largest factor that leaves room on the desktop, so the scale checked would depend on the machine. A value of 17 is outside the range and fails in the same way. An unset or empty variable leaves the scale at 1.

What has to stay pinned down is that the committed cases keep their names and inputs, and that the new test demands exactly what they do: exit status 0 and "all well" from ReplayChecked. Because both go through ExpectWholePictures, neither can drift from the other. The comment at the top of the file has to describe the two variables, since that is where a developer would look for them. The new test needs no further include, because std::getenv and std::strtoul come from cstdlib, the header std::_Exit already relies on.

@@ -5,6 +5,11 @@
 // window presented read back after each shown frame and compared with the
 // whole buffer as the game handed it over, and every image compared with the
 // buffer after it was drawn.
+//
+// A recording of one's own gets the same checks when the environment names
+// it; the high-score table it started from lies beside it as Highscores.txt:
+//   KERBO_SHOWN_RECORDING  the recording's file
+//   KERBO_SHOWN_SCALE      the window's scale, 1 to 16 (1 when not set)
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -33,12 +38,11 @@
 // the process: status 0 when the run and every check went right, else 1 with
 // the reason on the error stream. A recording counts its input points from
 // the program's start, so each replay runs in a process of its own.
-[[noreturn]] void ReplayChecked(const std::string& name, uint32_t scale) {
+[[noreturn]] void ReplayChecked(const fs::path& recording, bool paced, uint32_t scale) {
     Vitrine::SetWindowScale(scale);
     T::CheckShownFrames(true);
-    T::UseSteppedClock(Paced(name));
-    const int status = KerboImplementation::ReplaySession(
-        (fs::path(KERBO_RECORDINGS_DIR) / (name + ".kerborec")).string(), Paced(name));
+    T::UseSteppedClock(paced);
+    const int status = KerboImplementation::ReplaySession(recording.string(), paced);
     std::string wrong;
     if (status != 0) wrong += "the replay went another way than the recording; ";
     if (T::ShownFramesChecked() < 5)
@@ -53,13 +57,12 @@
     std::_Exit(wrong.empty() ? 0 : 1);
 }
 
-class ShownFrames : public ::testing::TestWithParam<std::tuple<const char*, uint32_t>> {};
-
-TEST_P(ShownFrames, AreTheWholePictureHandedOver) {
-    const auto [name, scale] = GetParam();
-    const fs::path data = KERBO_DATA_DIR, recordings = KERBO_RECORDINGS_DIR;
+// Expects every check of ReplayChecked to go right for `recording` (an
+// absolute path), whose high-score table lies beside it.
+void ExpectWholePictures(const fs::path& recording, bool paced, uint32_t scale) {
+    const fs::path data = KERBO_DATA_DIR;
     if (!fs::exists(data / "Images")) GTEST_SKIP() << "no generated data folder at " << data;
-    // A copy of the data folder with the table the recordings started from.
+    // A copy of the data folder with the table the recording started from.
     const fs::path folder = fs::temp_directory_path() / ("kerbo-shown-" + std::to_string(::getpid()));
     fs::remove_all(folder);
     fs::create_directories(folder);
@@ -67,12 +70,19 @@
         const fs::path file = entry.path().filename();
         if (file != "Highscores.txt") fs::create_symlink(entry.path(), folder / file);
     }
-    fs::copy_file(recordings / "Highscores.txt", folder / "Highscores.txt");
+    fs::copy_file(recording.parent_path() / "Highscores.txt", folder / "Highscores.txt");
     const fs::path home = fs::current_path();
     fs::current_path(folder);
-    EXPECT_EXIT(ReplayChecked(name, scale), ::testing::ExitedWithCode(0), "all well");
+    EXPECT_EXIT(ReplayChecked(recording, paced, scale), ::testing::ExitedWithCode(0), "all well");
     fs::current_path(home);
     fs::remove_all(folder);
+}
+
+class ShownFrames : public ::testing::TestWithParam<std::tuple<const char*, uint32_t>> {};
+
+TEST_P(ShownFrames, AreTheWholePictureHandedOver) {
+    const auto [name, scale] = GetParam();
+    ExpectWholePictures(fs::path(KERBO_RECORDINGS_DIR) / (std::string(name) + ".kerborec"), Paced(name), scale);
 }
 
 // The whole game once; both scales on the short recording, which shows the
@@ -85,4 +95,25 @@
                                     std::to_string(std::get<1>(run.param));
                          });
 
+// The recording the environment names, at the game's own pace by the stepped
+// clock, so that a short one too shows a good many frames.
+TEST(ShownFramesAskedFor, AreTheWholePictureHandedOver) {
+    const char* const file = std::getenv("KERBO_SHOWN_RECORDING");
+    if (file == nullptr || *file == '\0') GTEST_SKIP() << "KERBO_SHOWN_RECORDING names no recording";
+    // Absolute, for the replay runs in another folder.
+    const fs::path recording = fs::absolute(file);
+    ASSERT_TRUE(fs::is_regular_file(recording)) << "no recording at " << recording;
+    const fs::path table = recording.parent_path() / "Highscores.txt";
+    ASSERT_TRUE(fs::is_regular_file(table)) << "no high-score table at " << table;
+    uint32_t scale = 1;
+    if (const char* const asked = std::getenv("KERBO_SHOWN_SCALE"); asked != nullptr && *asked != '\0') {
+        char* end = nullptr;
+        const unsigned long number = std::strtoul(asked, &end, 10);
+        ASSERT_TRUE(*end == '\0' && number >= 1 && number <= 16)
+            << "KERBO_SHOWN_SCALE is \"" << asked << "\", not a whole number from 1 to 16";
+        scale = static_cast<uint32_t>(number);
+    }
+    ExpectWholePictures(recording, true, scale);
+}
+
 }  // namespace
